When the server keeps the connection open but sends no more audio, the player goes on claiming to play although nothing is heard, and no retry begins. The same happens at opening if no audio ever arrives. Listeners must notice this themselves and restart the stream by hand.

A stream that falls silent should stop counting as playing after a few seconds, and the user should be told how much longer it is waited for. If sound returns, playback simply carries on. Otherwise, or if opening brings no sound within a reasonable time, the usual retries should begin.

The player learns that a stream is broken from what QMediaPlayer announces: a media status, an error, or a playback state that becomes StoppedState while `playing` is true. A server that accepts the connection and then sends nothing may cause none of these. QMediaPlayer can report StalledMedia, but that value lands in the `default` branch of `mediaStatusChanged()`, which does nothing. The state can remain PlayingState, so the test in `playbackStateChanged()` does not help either.

The consequence is worse than a missing retry. The header promises that `isPlaying()` is true while sound comes out, and a stalled stream breaks that promise, because `playing` keeps the value it got when the sound began. Opening has a similar hole: loading that does not finish leaves the stream wanted, silent and without an explanation for as long as QMediaPlayer keeps quiet.

Handling StalledMedia in the switch is the obvious alternative, but I do not want to rely on it. Multimedia backends probably differ in when they report it, and it would not cover a server that never sends the first byte. The file already treats a moving position as the proof of sound, so a position that stands still is the natural proof of silence, and it works the same way before and after the first sound.

I therefore want a small watch that looks at `player->position()` once a second and counts the checks in a row that find no movement. It counts its own timer ticks instead of comparing wall-clock times. If the computer sleeps for an hour, an elapsed-time comparison would see an hour of silence at the first check after waking, whereas the tick count gives the stream a fair chance to continue.

The class declaration has no room for another member or private method unless the header changes, and nothing outside this file needs to know about the watch. I make it a file-local QObject that is a child of the QMediaPlayer, created in `ensurePlayer()`, with a callback for its findings. It has no signals of its own, so it needs no Q_OBJECT and no moc include. A user who never listens still creates none of this.

The watch must run exactly while a source is open. Instead of adding start and stop calls wherever the source is set, it listens to `sourceChanged` and starts or stops its timer depending on whether `player->source()` is empty. It reads the source from the player rather than from the signal's argument, so that an error raised in the middle of setting a source cannot start the timer for a source that is already cleared. This relies on `broke()` and `stop()` clearing the source, which they probably do, since nothing of a stream is meant to survive until the next opening.

A stream that has not sounded yet and one that has sounded need different limits. Connecting and filling the first buffer can be slow, so opening gets 20 seconds. After the first sound, 3 silent seconds are enough to tell the user and 10 are enough to give up. The watch separates the two cases by the last positive position it stored. A position of zero is not counted as movement, so a backend that resets the position when it stops cannot pass for sound or turn a lost stream back into an opening one.

Take a stream that plays for a minute and then goes silent with its connection open, without a status, error or state that the present code acts on. Today `playing` stays true and the silence lasts until the user intervenes. With the watch, the third silent check calls `setPlaying(false)` and emits `trouble` with the text that the stream has gone silent and gets 7 s more. The following checks count that down to 1 s, and the tenth calls `broke(QString())`, which puts the stream on the reconnection schedule.

Take next a server that accepts the connection and sends nothing at all. Today the player waits for as long as the backend does. With the watch, checks 1 to 19 do nothing, because a slow start is not yet trouble, and check 20 calls `broke()` with the reason that no sound came from it within 20 s. I pass a reason here because this stream never played, so describing it as lost would mislead.

Recovery needs hardly any new logic. Once the silence has set `playing` to false, a position that moves again in PlayingState reaches the existing code in `positionChanged()`, which calls `setPlaying(true)`, starts `healthy` and emits `troubleOver()` if `troubled` is set. So the silence branch only has to leave the object in the state that this code expects: `playing` false and `troubled` true. A gap that ends before the third silent check changes nothing that a caller can observe.

The `healthy` timer deserves care. It resets the schedule after 10 seconds, and if it ran on through a silence, a server that sends a short burst and then stalls would be retried from the shortest wait every time. I stop it when the silence is noticed, and it starts from zero when sound returns. Because notice takes three checks, a stream that sounded for a little over seven seconds can still count as healthy. That small error does not justify tracking single silent seconds.

There is one side effect in `playbackStateChanged()`. It calls `broke()` only while `playing` is true, so a player that stops during a noticed silence, without an end or an error being reported, no longer triggers a retry there. The source is still open at that point, so the watch keeps counting and gives the stream up at the tenth silent check. The delay is at most about seven seconds, and I note it in a comment because the condition looks incomplete otherwise.

Callers need no change. The listening flow calls `start()`, `stop()` and `setVolume()`, and the main widget constructs the player; all of that keeps its signature. What they can notice is `playingChanged(false)` during a silence and a new `trouble` sentence whose seconds count down to giving up, not to the next opening. The wording says so. I fill in both values with a single `arg()` call, because an address may contain percent sequences that a chained second call could mistake for a placeholder.

A test should use a local server that sends some seconds of audio and then holds the connection open. It should expect `playingChanged(false)` with a `trouble` text, and `troubleOver()` if the audio resumes before the limit. A second case holds the connection without sending anything and expects trouble after about 20 seconds while `isWanted()` stays true. A third calls `stop()` during a silence and checks that no further `trouble` arrives. `setClock()` replaces only the clock between retries, so these cases run in real time.

@@ -3,12 +3,84 @@
 #include <QAudioOutput>
 #include <QMediaPlayer>
 
+#include <functional>
+#include <utility>
+
 #include "controller/session/reconnectschedule.h"
 
+namespace {
+
+// How many seconds a stream may take from its opening to its first sound. A server that takes
+// the connection and then sends nothing reports no error that would end the wait.
+const int openingSeconds = 20;
+// How many seconds a stream that played may be silent before the user is told. Shorter gaps
+// come with a weak network and pass by themselves.
+const int noticeSeconds = 3;
+// How many seconds a stream that played may be silent before it is given up as lost.
+const int lostSeconds = 10;
+
+// Looks once a second whether the position of a player moves, for as long as the player has a
+// source, and reports each second in which it did not.
+class SilenceWatch : public QObject
+{
+public:
+    // Told whether the source has sounded since it was opened, and for how many seconds in a
+    // row it has been silent now.
+    using Report = std::function<void(bool heard, int seconds)>;
+
+    // The watch belongs to the player and goes with it.
+    SilenceWatch(QMediaPlayer *watched, Report told)
+        : QObject(watched), player(watched), report(std::move(told))
+    {
+        checks.setInterval(1000);
+        connect(&checks, &QTimer::timeout, this, [this] { check(); });
+        connect(player, &QMediaPlayer::sourceChanged, this, [this] { followSource(); });
+    }
+
+private:
+    // The player is asked, not the signal: a source that fails while it is being set may be
+    // gone again by now.
+    void followSource()
+    {
+        lastPosition = 0;
+        silentSeconds = 0;
+        if (player->source().isEmpty())
+            checks.stop();
+        else
+            checks.start();
+    }
+
+    // Counts checks and not the time of day, so that a computer that slept does not take its
+    // sleep for a silence of the stream.
+    void check()
+    {
+        const qint64 position = player->position();
+        // A position put back to 0 is a player that stopped, not one that sounds.
+        if (position > 0 && position != lastPosition) {
+            lastPosition = position;
+            silentSeconds = 0;
+            return;
+        }
+        ++silentSeconds;
+        // Last: the report may take the source away and so end the watch.
+        report(lastPosition > 0, silentSeconds);
+    }
+
+    QMediaPlayer *player;
+    Report report;
+    QTimer checks;
+    // The last position at which the source sounded; 0 before its first sound.
+    qint64 lastPosition = 0;
+    int silentSeconds = 0;
+};
+
+} // namespace
+
 StreamPlayer::StreamPlayer(QObject *parent) : QObject(parent), schedule(new ReconnectSchedule(this))
 {
     // A stream that breaks again soon after it came back goes on along the schedule; one that
-    // played a while starts it afresh.
+    // played a while starts it afresh. A silence that was noticed stops the count, so that a
+    // server that sends a little and then stalls is not taken for a healthy one.
     healthy.setSingleShot(true);
     healthy.setInterval(healthyMs);
     connect(&healthy, &QTimer::timeout, schedule, &ReconnectSchedule::reset);
@@ -116,6 +188,29 @@
             [this](QMediaPlayer::Error error, const QString &text) {
                 errorOccurred(int(error), text);
             });
+    // The player reports no error for a server that keeps the connection and sends nothing.
+    new SilenceWatch(player, [this](bool heard, int seconds) {
+        if (!wanted)
+            return;
+        if (!heard) {
+            if (seconds >= openingSeconds)
+                broke(tr("no sound came from it within %1 s").arg(openingSeconds));
+            return;
+        }
+        if (seconds < noticeSeconds)
+            return;
+        if (seconds >= lostSeconds) {
+            broke(QString());
+            return;
+        }
+        // The stream stays open meanwhile: if its position moves again, positionChanged()
+        // takes all of this back.
+        healthy.stop();
+        setPlaying(false);
+        troubled = true;
+        emit trouble(tr("The stream from %1 has gone silent. Giving it %2 s more")
+                         .arg(streamAddress, QString::number(lostSeconds - seconds)));
+    });
 }
 
 void StreamPlayer::open()
@@ -141,6 +236,8 @@
         broke(tr("it is not an audio stream"));
         break;
     default:
+        // A stall, or loading that does not end, is left to the silence watch: it may pass,
+        // and not every backend need report it.
         break;
     }
 }
@@ -153,6 +250,7 @@
         player->playbackState() != QMediaPlayer::PlayingState)
         return;
     setPlaying(true);
+    // From zero also when a silence ends: what played before it does not count.
     healthy.start();
     if (troubled) {
         troubled = false;
@@ -164,6 +262,8 @@
 {
     if (!wanted)
         return;
+    // A stream that stops during a noticed silence no longer counts as playing; the silence
+    // watch goes on counting and gives it up.
     if (QMediaPlayer::PlaybackState(state) == QMediaPlayer::StoppedState && playing)
         broke(QString());
 }
